The two sort parser tests each build the same three-field table and the same key vector, and each calls ParseSort with the same arguments. The helper that spells keys as text must also be handed the fields on every call. This setup should be stated once and shared, so that each test holds only its cases and its checks, and a change to the table or to the way a text is parsed has one home. Test names, case lists and checks must stay as they are, including the proof that an accepted parse clears old keys.

Both tests start their loops the same way. Each makes a local `fields` from `Fields()`, declares a `keys` vector for each case, and calls `ParseSort(c.text, fields, &keys)`. The two loops differ in what they check afterwards: one compares the spelled keys, the other looks at the error code and the message. So the part worth reading in each test sits behind a preamble that says nothing new the second time.

`Spell` shows the same problem from another side. It takes the keys and the fields, because `SortKey::field` is only an index and needs the vector it points into. In this file there is only one such vector, so the second argument carries no information. It also leaves room for a mistake, since nothing ties the fields passed to `Spell` to the ones given to `ParseSort`.

The natural holder for this shared state is a googletest fixture named `SortParserTest`. Its constructor fills `fields_` with STREET, HOUSE and ROOM, a `Parse` method runs one text over those fields into `keys_`, and `Spell` becomes a const method that reads both members. The tests then say `Parse(c.text)` and `Spell()`, and the pairing of keys with fields holds by construction.

I consider a smaller step: keep free functions and add one that parses and spells in a single call. That suits the accepted cases but not the refused ones, which need the `Status` and have no keys to spell. It would need either an output parameter or a second helper, and the fields would still be passed around or rebuilt. A file-level constant vector would remove `Fields()` calls as well, but it adds a global with a constructor and leaves the key vector duplicated.

The seeded key needs care. The accepted test starts every case with `{0, true}` in the vector, so a parser that forgot to clear its output would be caught even by the empty text. That seed must be set before each parse, not once per test, because the loop runs many cases inside one test body and the fixture object lives for all of them. Putting the assignment at the top of `Parse` gives exactly that, and the comment explaining it moves along with it.

A consequence is that the refused cases now begin with the stale key too, where today they begin with an empty vector. Their checks read only `s.code()` and `s.message()`, so the seed has no bearing on what they assert. `ParseSort` is also documented to clear `*keys` first, so a non-empty vector is legitimate input. I prefer one rule for every parse to a flag that would keep the old difference.

Take the accepted text `"  room  DeSc ,  [room]  "`. Today the local `keys` starts as `{{0, true}}`, the parse replaces it with index 2 descending and index 2 ascending, and `Spell(keys, fields)` gives `"ROOM DESC,ROOM"`. With the fixture, `Parse` puts the same seed in `keys_`, the parser produces the same two keys, and `Spell()` gives the same string. If the parser failed to clear its output, both forms would give a string starting with `STREET DESC` and the comparison would fail.

For a refused text, take `"house, [street"`. Today it is parsed into an empty `keys`, and the test expects `kBadSort` and a message holding position 8 with the unclosed bracket reason. Under the fixture the call returns the same `Status` from the same text and the same fields, so the expected code, position and reason are untouched. I leave the message check where it is, because only this test uses it.

Both tests have to become `TEST_F`. googletest does not allow `TEST` and `TEST_F` to share one suite name, and the fixture has to be called `SortParserTest` if the full test names are to stay `SortParserTest.ReadsKeysInOrder` and `SortParserTest.NamesTheFaultAndItsPosition`. Any filter that selects them by name therefore keeps working. googletest also builds a fresh fixture object for each test, so no keys travel from one test to the other.

The order of the names in the constructor still matters, because the indexes in `SortKey` refer to it and the seed relies on 0 being STREET. I keep that explanation next to `fields_`, where a reader who wonders about the index in `Spell` will look. The comments on the spelled form and on the missing suffix for ascending keys remain true and stay with `Spell`.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise both paths through `Parse`. What has to hold is that every case still reaches the same assertion with the same failure text, which is why `c.text` stays in the streamed output. The fixture needs no further include: `<gtest/gtest.h>` supplies `testing::Test`, and `Status` is already in use here.

@@ -17,31 +17,43 @@
 namespace tarvik {
 namespace {
 
-// The order counts: SortKey::field is an index into this vector, so 0 is STREET, 1 is HOUSE and 2
-// is ROOM.
-std::vector<FieldDesc> Fields() {
-  std::vector<FieldDesc> fields;
-  for (const char* name : {"STREET", "HOUSE", "ROOM"}) {
-    FieldDesc f;
-    f.name = name;
-    f.length = 8;
-    fields.push_back(f);
+// Holds the fields of the table and the keys of the latest parse.
+class SortParserTest : public testing::Test {
+ protected:
+  SortParserTest() {
+    for (const char* name : {"STREET", "HOUSE", "ROOM"}) {
+      FieldDesc f;
+      f.name = name;
+      f.length = 8;
+      fields_.push_back(f);
+    }
   }
-  return fields;
-}
 
-// The keys as text, "STREET DESC,HOUSE", to compare in one line.
-std::string Spell(const std::vector<SortKey>& keys, const std::vector<FieldDesc>& fields) {
-  std::string out;
-  for (const SortKey& k : keys) {
-    if (!out.empty()) out += ",";
-    // Ascending keys get no suffix, so "Street ASC" and "street" both spell as "STREET".
-    out += fields[k.field].name + (k.descending ? " DESC" : "");
+  // Parses text over fields_ into keys_, which holds a stale key beforehand.
+  Status Parse(const char* text) {
+    // If this key were left in place, even the empty text would spell as "STREET DESC".
+    keys_ = {{0, true}};  // cleared by the parse
+    return ParseSort(text, fields_, &keys_);
   }
-  return out;
-}
 
-TEST(SortParserTest, ReadsKeysInOrder) {
+  // The keys as text, "STREET DESC,HOUSE", to compare in one line.
+  std::string Spell() const {
+    std::string out;
+    for (const SortKey& k : keys_) {
+      if (!out.empty()) out += ",";
+      // Ascending keys get no suffix, so "Street ASC" and "street" both spell as "STREET".
+      out += fields_[k.field].name + (k.descending ? " DESC" : "");
+    }
+    return out;
+  }
+
+  // The order counts: SortKey::field is an index into this vector, so 0 is STREET, 1 is HOUSE and
+  // 2 is ROOM.
+  std::vector<FieldDesc> fields_;
+  std::vector<SortKey> keys_;
+};
+
+TEST_F(SortParserTest, ReadsKeysInOrder) {
   const struct {
     const char* text;
     const char* keys;
@@ -56,17 +68,14 @@
       {"room,house", "ROOM,HOUSE"},
       {"  room  DeSc ,  [room]  ", "ROOM DESC,ROOM"},
   };
-  const std::vector<FieldDesc> fields = Fields();
   for (const auto& c : cases) {
-    // If this key were left in place, even the empty text would spell as "STREET DESC".
-    std::vector<SortKey> keys = {{0, true}};  // cleared by the parse
-    const Status s = ParseSort(c.text, fields, &keys);
+    const Status s = Parse(c.text);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.message();
-    EXPECT_EQ(Spell(keys, fields), c.keys) << c.text;
+    EXPECT_EQ(Spell(), c.keys) << c.text;
   }
 }
 
-TEST(SortParserTest, NamesTheFaultAndItsPosition) {
+TEST_F(SortParserTest, NamesTheFaultAndItsPosition) {
   // The reason quotes the bare name, also when the text has it in brackets.
   const std::string unknown = msg::Format(msg::kWhyUnknownField, {"nosuch"});
   // Positions count from 1 and point at the start of the offending piece, bracket included. Where
@@ -87,10 +96,8 @@
       {"[]", "1", msg::kWhyEmptyName},
       {"house, [street", "8", msg::kWhyUnclosedBracket},
   };
-  const std::vector<FieldDesc> fields = Fields();
   for (const auto& c : cases) {
-    std::vector<SortKey> keys;
-    const Status s = ParseSort(c.text, fields, &keys);
+    const Status s = Parse(c.text);
     ASSERT_EQ(s.code(), dao_error::kBadSort) << c.text;
     // "... на позиции N: why."
     EXPECT_NE(s.message().find(test::Cp1251("позиции ") + c.pos + ": " + c.why + "."),
